When a read_body test expects a failure and gets something else, the log does not say what read_body actually returned. The failed checks in the size limit and read failure tests should report that outcome, so that a broken row can be diagnosed from the log alone.

Both ReadBodyTest loops check the failing rows with a bare ASSERT_FALSE(body.has_value()). If read_body wrongly succeeds, the log gives the row's name and says that has_value() was true when false was expected. The size of the returned body is missing, although it is the best clue: it separates a body cut at the limit from one read past it. Since the assertion is fatal, it also ends the test, so no later check supplies the number. The checks after it compare one part of the error at a time, so a mismatch in the message does not show the cause beside it.

I want one description of the whole outcome attached to every check that follows the read, so a SCOPED_TRACE fits better than streaming text into each assertion. A small function, describe_read, builds the text for both tests. For a body it gives only the size, because a body may hold 52428800 bytes and its content says nothing useful. For an error it uses debug_string(), which names every field, including the kind of the cause, whereas to_string() gives only the message and the cause's text.

Take a source that yields 60 bytes against a declared length of 100. If read_body returned those bytes as a success, the log today would say only that has_value() was true. With the trace it also says "read_body gave 60 bytes". In the size limit test, a body silently cut at the limit would show as "read_body gave 52428800 bytes", followed by the source's poll count. That count tells whether the source was asked for data at all, which matters for a declared length that should be refused unread.

In SizeLimit the trace belongs after the continue, since rows that expect a whole body have already left by then. The function has to look at has_value() before it touches the error, because the trace text is built before ASSERT_FALSE has ruled out a value, on passing runs too. That costs one short string per row. The expectations themselves stay as they are, and this needs no test of its own.

@@ -375,6 +375,15 @@
   int polls_ = 0;
 };
 
+// What read_body answered, as a trace for the checks on it: the size of a body, not its bytes, which
+// can run to the limit, or every field of the error, the kind of its cause included.
+std::string describe_read(const Result<Bytes>& body) {
+  if (body.has_value()) {
+    return "read_body gave " + std::to_string(body->size()) + " bytes";
+  }
+  return "read_body failed: " + body.error().debug_string();
+}
+
 // A body of exactly the limit, 50 times 1048576 or 52428800 bytes, is accepted, and one byte more
 // is refused. With a declared length the message names that length; without one, reading stops
 // once the limit is passed, so the message can only say "more than".
@@ -407,6 +416,8 @@
       EXPECT_EQ(body->size(), c.actual);
       continue;
     }
+    // The poll count tells a body refused unread from one refused on the way.
+    SCOPED_TRACE(describe_read(body) + ", source polls: " + std::to_string(source->polls()));
     ASSERT_FALSE(body.has_value());
     EXPECT_EQ(body.error().message(), *c.error);
     // An oversized body carries no underlying cause, unlike the read failures tested below, which
@@ -447,6 +458,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Bytes> body = run_on_two_workers(read_body(c.source, c.declared));
+    // Shows message and cause together, whichever of the checks below fails.
+    SCOPED_TRACE(describe_read(body));
     ASSERT_FALSE(body.has_value());
     // The message is the same for every read failure; what went wrong is in the source's text.
     EXPECT_EQ(body.error().message(), "stream read error");
